The sample sprite's type tree and its bytes are written by hand in two separate places, and nothing compares them. If a field is added to the tree, or one changes its type or alignment, the sprite data is still built without complaint. The mistake then shows up only later, as a confusing decoding failure in some test.

Building the sprite data should fail at once, naming the field concerned, when a value's type, the number of values or a structure's declared byte size does not fit the tree. Padding should follow the tree's alignment flags. The sprite bytes must stay exactly as they are today.

The weakness is stated in the file's own opening comment: a tree and its data are written separately, so a change to spriteType needs the same change in spriteData. That is only a request to the next person who works here. spriteData fills a plain ByteWriter, which accepts any sequence of values and knows nothing about the tree.

The padding shows the problem best. After the packed flags byte, the present code calls w.fill(3, 0xEE), and it does the same after m_IsPolygon and after the five bytes of m_Blob. Each 3 is worked out by hand from the current offset. The tree expresses the same fact through kAlign, so the two can drift apart without any complaint from this code.

Take a concrete case. Suppose somebody turns m_AfterFlags into a two-byte field in the tree and forgets the data. Today w.i32(77) still writes four bytes, and spriteData returns its usual 109 bytes. A reader that follows the tree would then take two bytes for m_AfterFlags and start m_IsPolygon two bytes too early. The first visible symptom is probably a wrong value several fields further on, far from the cause.

I want the tree to drive the writing. The plan is a small class, TreeWriter, that holds the nodes, a ByteWriter and a position in the tree. Each call such as i32 or f32 states the type name and size it is about to write, and put compares both with the next field. In the case above, the call throws std::logic_error with the text "the type tree has SInt16 m_AfterFlags where the data has int", assuming the field was redeclared as SInt16.

One alternative is a single description that produces both the nodes and the bytes. It removes the duplication completely, but every node of the sprite has to be rewritten as a call, and the tree can no longer be read as a plain table. Another is a check inside addObject, which sees both the type and the data. I reject that because the fuzz target and several tests pass their own bytes through addObject, and a fixture library has to let tests store data that does not fit. Only spriteData promises matching bytes, so the check belongs there.

TreeWriter takes over the method names of ByteWriter where the meaning is the same, so most calls in spriteData can stay. Three values need more precise names, because one byte can stand for different types. m_IsPolygon goes through boolean, m_I8 through i8, and m_Double through f64. The f64 method keeps the present approach of passing the bit pattern through u64, so the double still gets the writer's byte order.

Arrays need separate handling, because the tree has one data node for any number of elements. The count method writes the length and remembers how many elements are due, and the position stays on the data node until they are written. If m_Floats announces three elements and only two follow, the next call is u8 for the flags, which does not match float and throws. A fourth float would meet the flags field and throw as well. A count of zero skips the data node, although the sprite does not use that case.

Strings are treated as one value. A string consists of nested nodes in the tree, but ByteWriter::alignedString already writes the length, the characters and zero padding together. So descend stops at the string node, and advance skips the nodes below it. This also preserves the zero byte after "spr". Writing the string through the general array path would turn that byte into 0xEE and change the fixture.

Padding is decided when the position leaves a field. advance closes that field and all enclosing structures that end with it, and if any of them carries kAlign it fills with 0xEE up to the next multiple of four. Closing several aligned nodes at once needs only one fill, because the offset is already a multiple of four afterwards. When the tree ends, the root is closed too, so the same rule covers the last field.

The present sprite gives a good check by hand. The name takes 8 bytes, and the seven floats, the count and the three floats bring the offset to 52. The flags byte moves it to 53 and the padding to 56. m_AfterFlags ends at 60, m_IsPolygon at 61 and its padding at 64. The next values, from m_Big to b, reach 80. The blob's length and five bytes reach 89, and padding gives 92, which agrees with the existing remark about the double. The last three values then end at 109, in the new version as in the present one.

This result depends on the tree placing kAlign on m_Flags, m_IsPolygon and m_Blob, and not on m_I8 or the root. The tree also has to use exactly the type names that the writer methods state, for instance "unsigned int" for b. I have to check both against spriteType while making the change, because a differing type name would now throw and make every caller of spriteData fail, and a differing flag would change the bytes.

A structure can also declare a fixed byte size of its own, such as the size of a rectangle. The leaf checks do not cover that number, so advance compares it with the bytes written since the structure was opened. It does this before padding, because the flags structure holds one byte and its filler is not part of it. A size of -1 means variable and is not compared. The data node of an array is excluded too, since its size describes a single element.

The check has limits. It compares types and sizes, not field names, so swapping two neighbouring floats in the tree goes unnoticed, and the values would simply belong to the other names. Tests that compare decoded values by name should catch that. Array elements have to be single values, which I say in the class comment, because supporting structures as elements would add code that no sample needs.

Callers keep the same function and the same bytes in both byte orders. The benchmark and the file and description tests call spriteData directly, and they need no change. A test could pin down the length of 109 bytes, the 0xEE filler at offsets 53 to 55 and the zero byte at offset 7. The failure paths are reached only when the tree and the values disagree. Trying a temporary change to one field of spriteType is therefore the practical way to see the message.

@@ -12,8 +12,9 @@
 // serialized files. sampleFile sets up the types and no objects; addObject then attaches each
 // object to a type, and addTexture does the same after encoding the texture with the layout from
 // layoutFor. Types must be in place before objects are added, because addObject looks them up. A
-// tree and its data are written separately, so a change to spriteType needs the same change in
-// spriteData.
+// tree and its data are written separately, but spriteData goes through TreeWriter, which takes the
+// padding from the tree and throws when a value does not fit the next field. A change to the fields
+// of spriteType therefore fails in spriteData until the values there are brought into line.
 constexpr int32_t kAlign = 0x4000;
 
 // The four nodes mirror what alignedString writes: a 32-bit length, the characters, then padding,
@@ -26,6 +27,101 @@
 }
 
 void append(std::vector<Node>& to, const std::vector<Node>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Writes the bytes of one object along its type tree. Each value is checked against the type and
+// size of the field that comes next, and the kAlign flags decide where padding goes. Array elements
+// have to be single values, since no sample type holds an array of structures.
+class TreeWriter {
+public:
+    TreeWriter(const TypeDesc& type, bool big) : nodes(type.nodes), out(big) { descend(); }
+
+    void boolean(bool v) { put("bool", 1, [&] { out.u8(v ? 1 : 0); }); }
+    void i8(int8_t v) { put("SInt8", 1, [&] { out.u8(static_cast<uint8_t>(v)); }); }
+    void u8(uint8_t v) { put("UInt8", 1, [&] { out.u8(v); }); }
+    void i16(int16_t v) { put("SInt16", 2, [&] { out.i16(v); }); }
+    void u16(uint16_t v) { put("UInt16", 2, [&] { out.u16(v); }); }
+    void i32(int32_t v) { put("int", 4, [&] { out.i32(v); }); }
+    void u32(uint32_t v) { put("unsigned int", 4, [&] { out.u32(v); }); }
+    void i64(int64_t v) { put("SInt64", 8, [&] { out.i64(v); }); }
+    void u64(uint64_t v) { put("UInt64", 8, [&] { out.u64(v); }); }
+    void f32(float v) { put("float", 4, [&] { out.f32(v); }); }
+    // Going through u64 gives the double the writer's byte order.
+    void f64(double v) { put("double", 8, [&] { out.u64(std::bit_cast<uint64_t>(v)); }); }
+    // The whole string is one value here, with the zero padding that ByteWriter gives it.
+    void alignedString(const std::string& s) { put("string", -1, [&] { out.alignedString(s); }); }
+
+    // The length of an array; exactly n elements have to follow.
+    void count(int32_t n) {
+        if (at < nodes.size() && nodes[at].name != "size")
+            throw std::logic_error("the type tree has no array length at " + nodes[at].name);
+        i32(n);
+        left = n;
+        if (n == 0) advance();
+    }
+
+    std::vector<uint8_t> finish() const {
+        if (at != nodes.size()) throw std::logic_error("no value for " + nodes[at].name);
+        return out.bytes;
+    }
+
+private:
+    // A node whose end is not reached yet, and the offset at which its data began.
+    struct Open {
+        size_t node;
+        size_t start;
+    };
+
+    std::vector<Node> nodes;
+    ByteWriter out;
+    std::vector<Open> open;  // from the root down to the field at `at`
+    size_t at = 0;           // the field to write next; nodes.size() after the last one
+    int32_t left = 0;        // elements still due for the array whose data node is at `at`
+
+    template <typename Write>
+    void put(const char* type, int32_t size, Write write) {
+        if (at == nodes.size()) throw std::logic_error("value after the last field of the type tree");
+        const Node& n = nodes[at];
+        if (n.type != type || n.size != size)
+            throw std::logic_error("the type tree has " + n.type + " " + n.name + " where the data has " + type);
+        write();
+        if (left > 1) {
+            --left;
+            return;
+        }
+        left = 0;
+        advance();
+    }
+
+    // Leaves the field at `at`, closes every node that ends with it and moves to the next field.
+    void advance() {
+        size_t next = at + 1;
+        while (next < nodes.size() && nodes[next].level > nodes[at].level) ++next;
+        const int level = next < nodes.size() ? nodes[next].level : 0;
+        bool pad = false;
+        while (!open.empty() && nodes[open.back().node].level >= level) {
+            const Open o = open.back();
+            const Node& n = nodes[o.node];
+            // put has checked the field itself, and the size of an array's data node is that of one
+            // element, so only enclosing nodes are compared.
+            if (o.node != at && n.size >= 0 && out.size() - o.start != static_cast<size_t>(n.size))
+                throw std::logic_error("the fields of " + n.name + " do not add up to its size");
+            pad = pad || (n.flags & kAlign) != 0;
+            open.pop_back();
+        }
+        if (pad) out.fill((4 - out.size() % 4) % 4, 0xEE);
+        at = next;
+        descend();
+    }
+
+    // Opens nodes from `at` down to the first one that is written as a value.
+    void descend() {
+        for (; at < nodes.size(); ++at) {
+            open.push_back({at, out.size()});
+            const bool leaf = at + 1 == nodes.size() || nodes[at + 1].level <= nodes[at].level;
+            if (leaf || nodes[at].type == "string") return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,34 +170,31 @@
 // m_Flags.packed 5 (then 3 padding bytes before m_AfterFlags); m_AfterFlags 77; m_IsPolygon
 // true; m_Big -5; m_Outer.m_Inner a -2 c 3; b 9 (lands in the root); m_Blob 5 bytes;
 // m_Double 2.5; m_U64 2^40; m_I8 -7.
+// The calls follow the order of the fields in spriteType; TreeWriter adds the padding.
 std::vector<uint8_t> spriteData(bool big) {
-    ByteWriter w(big);
+    TreeWriter w(spriteType(), big);
     // Takes 8 bytes: length 4, text 3, padding 1. The seven floats, the count and its three floats
     // bring the offset to 52.
     w.alignedString("spr");
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, 100.0f}) w.f32(f);
-    w.i32(3);
+    w.count(3);
     for (float f : {7.0f, 8.0f, 9.0f}) w.f32(f);
     w.u8(5);
-    // Pads offset 53 to 56. The filler is not zero, so a reader that fails to skip it gets a
-    // visibly wrong m_AfterFlags.
-    w.fill(3, 0xEE);
+    // The alignment of m_Flags pads offset 53 to 56 here. The filler is not zero, so a reader that
+    // fails to skip it gets a visibly wrong m_AfterFlags.
     w.i32(77);
-    w.u8(1);
-    w.fill(3, 0xEE);
+    w.boolean(true);
     w.i64(-5);
     w.i16(-2);
     w.u16(3);
     w.u32(9);
-    w.i32(5);
-    w.raw(std::vector<uint8_t>{1, 2, 3, 4, 5});
-    w.fill(3, 0xEE);
-    // Going through u64 gives the double the writer's byte order. It starts at offset 92, a
-    // multiple of 4 but not of 8.
-    w.u64(std::bit_cast<uint64_t>(2.5));
+    w.count(5);
+    for (uint8_t b : std::vector<uint8_t>{1, 2, 3, 4, 5}) w.u8(b);
+    // The double starts at offset 92, a multiple of 4 but not of 8.
+    w.f64(2.5);
     w.u64(uint64_t{1} << 40);
-    w.u8(static_cast<uint8_t>(-7));
-    return w.bytes;
+    w.i8(-7);
+    return w.finish();
 }
 
 TypeDesc textureType() {
